When the map camera is tilted so far that it sees a long stretch of ground, or `detail` is set high, the covering range can exceed 1024 tiles. The tile list then comes back empty, so the view gets no new tiles. Such a view should show coarser tiles that cover the same ground. Views within the limit must keep the zoom they have today.

`Refresh` takes the ground rectangle, asks the view for the range at `detail` and expands that range with `tiles.Tiles()`. `TileRange::Tiles` has a default limit of 1024 and returns an empty list, with a log line, for anything larger. `Refresh` does not check the size of the range before expanding it, so an oversized view produces a valid range and an empty list. The fetcher probably gets that empty list as the wanted set, which means that nothing new is requested for ground the visitor is looking at.

Two inputs lead there. A camera tilted towards the horizon can still have all four corner rays meet the ground, but the upper ones meet it very far away, so the rectangle becomes huge. A large `detail` has the same effect, because each extra zoom level roughly quadruples the number of tiles. Take a range at z=16 with x 35300..35363 and y 22200..22231. It has 64 by 32 tiles, which is 2048, and today its list is empty. With the new lines the same ground is asked for at z=15, where x 17650..17681 and y 11100..11115 make 512 tiles, and the list holds all of them. A range of 4 by 6 tiles has 24 and never enters the loop, so it keeps its zoom.

Passing a larger limit to `Tiles()` is the obvious alternative, but the header calls a view that asks for thousands of tiles a mistake, and the download would grow with the tilt. Cutting the range down around its middle would keep the detail but leave part of the visible ground bare. Lowering the zoom covers the whole rectangle and keeps the number of tiles bounded. The renderer receives the range with its own `z`, and `detail` already lets that differ from the view's zoom, so it should cope with a coarser range. That still has to be checked with a drawn picture.

The loop needs care with clamping. `TilesCovering` keeps the tile zoom within 0..22, so simply decrementing a very large `detail` would repeat the same range at zoom 22 many times. I therefore derive the next detail from `range.z` and `view.TileZoom()`, so that every step goes exactly one zoom level down. The loop ends at zoom 0 at the latest, and an empty range has a count of 0 and is returned as it is. The constant must not exceed the default limit of `Tiles()`, otherwise the empty list would come back, so its comment says so.

A test should set up a view whose range at the configured `detail` has more than 1024 tiles, call `Refresh`, and check that `Tiles()` on the layer has a lower `z`, a count of at most 1024 and a list that is not empty. It should also check that the next finer zoom would have been over the limit, so that no more detail is lost than necessary. A second case with an ordinary view should pin that the range equals what `TilesCovering` gives for `detail`.

@@ -28,6 +28,24 @@
 // A tile is 256 pixels; a damaged or foreign file larger than this is no tile.
 constexpr eng::ImageLimits kMapTileLayerLimits{.maxWidth = 1024, .maxHeight = 1024, .maxPixels = 1024 * 1024,
                                                .maxFileBytes = eng::TileCache::kMaxTileBytes};
+
+// The most tiles one view may ask for. TileRange::Tiles gives an empty list for a range above its
+// own default limit, so this must not be larger than that default.
+constexpr std::int64_t kMaxViewTiles = 1024;
+
+// The tiles that cover the ground between two corners, at the view's tile zoom for `detail`. When
+// they are more than kMaxViewTiles, the finest lower zoom that stays within the limit is taken:
+// coarse tiles everywhere are better than none.
+eng::TileRange CoveringWithinLimit(const eng::MapView& view, eng::MapPoint low, eng::MapPoint high, int detail) {
+    eng::TileRange range = view.TilesCovering(low, high, detail);
+    // Each step counts from the zoom of the range and not from `detail`: the view clamps the tile
+    // zoom to 0..22, so a very large detail could be lowered many times without any effect.
+    const int viewZoom = view.TileZoom();
+    while (range.Count() > kMaxViewTiles && range.z > 0) {
+        range = view.TilesCovering(low, high, range.z - 1 - viewZoom);
+    }
+    return range;
+}
 }  // namespace
 
 MapTileLayer::MapTileLayer() = default;
@@ -164,7 +182,9 @@
     eng::Vector3 low;
     eng::Vector3 high;
     if (!GroundRectangle(low, high)) return;
-    tiles = map->View().TilesCovering({low.x, low.z}, {high.x, high.z}, detail);
+    // A camera tilted close to the horizon sees ground very far away, and a high detail multiplies
+    // the tiles: such a view gets a lower tile zoom than `detail` asks for.
+    tiles = CoveringWithinLimit(map->View(), {low.x, low.z}, {high.x, high.z}, detail);
     auto list = tiles.Tiles();
     if (EnsureFetcher()) {
         // The middle of the view first: that is where the visitor looks.
